When standard input and output are both redirected, a key refused in an answer line only causes a beep, so a scripted answer can lose characters unnoticed. Report refusals on standard error, once per affected line, at Enter or when input runs out.

Today `Refuse` does nothing except call `screen_.Beep()`. That suits someone at a terminal, who hears the beep and sees that the character did not appear. With `echoing_` false, standard input and output are both redirected, so there is no echo and probably nobody to hear a beep. `Act` then returns true at `kKeyEnter`, or throws `RunFailure{kInputPastEndOfFile}` at `kKeyEndOfInput`, without any sign that part of the line was dropped. The run carries on with an answer that differs from the script.

I count the refusals in `Refuse` and report them where the line ends. Writing a message directly from `Refuse` would be simpler, but an overlong scripted line would then produce one message for every excess character. Since the counter sits in `Refuse`, the code that calls it stays as it is. The message goes to standard error because standard output carries the program's redirected results. It gives the line's length next to the count, because a length at the limit suggests an overlong line, while a shorter length suggests keys the editor does not accept.

Take a redirected line of 300 letters followed by Enter. The longest answer is 255 characters, so 45 keys are refused. Today that gives 45 calls to `Beep` and nothing else. With the change the beeps remain, and standard error also receives "tfion: answer line of 255 characters, keys refused: 45". A line of 10 letters has no refusals and still produces no message.

With `echoing_` true the report returns at once, so nothing is written over an interactive screen. The count belongs to the editor object, and `ReadAnswerLine` reads one line per call, so I expect each question to start from zero. `kKeyBreak` still throws `StopRequest` without a report, because the user has chosen to abandon the line. Anyone who merges standard error into standard output will find the message among the results. A test should pin down the single message for an overlong line, the report before the end-of-input failure, and silence both for a clean line and when only one stream is redirected.

@@ -4,6 +4,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/answer_echo.h"
 #include "core/failure_code.h"
@@ -70,7 +71,11 @@
   void WordLeft();
   void WordRight();
   void ToggleLegend();
-  void Refuse() { screen_.Beep(); }
+  void Refuse() {
+    ++refused_;
+    screen_.Beep();
+  }
+  void ReportRefused() const;
 
   Session& session_;
   Screen& screen_;
@@ -79,6 +84,7 @@
   std::string text_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
+  std::size_t refused_ = 0;  // keys of this line answered with a beep
 };
 
 int LineEditor::WaitForKey() {
@@ -145,12 +151,22 @@
   screen_.FillRow(row, screen_.RowText(row) == legend ? "" : legend);
 }
 
+// With both standard input and output redirected a beep tells nobody that the
+// answer lost a key, so such a line is reported once, on standard error.
+void LineEditor::ReportRefused() const {
+  if (echoing_ || refused_ == 0) return;
+  std::fprintf(stderr, "tfion: answer line of %zu characters, keys refused: %zu\n",
+               text_.size(), refused_);
+}
+
 bool LineEditor::Act(int key) {
   switch (key) {
     case kKeyEnter:
       insert_ = false;
+      ReportRefused();
       return true;
     case kKeyEndOfInput:
+      ReportRefused();
       throw RunFailure{kInputPastEndOfFile};
     case kKeyBreak:
       throw StopRequest{};
